When an orientation step ends with NaN or an infinity in its end or summary row, `checkStepResult` does not mention those values. The asterisk check is about finite values too wide for their column, and a NaN distance never counts as a close contact, so a step whose energies are all NaN can pass without a warning. Such a result is no more physical than an overflowing one. Please warn about these values too, in one message per step that names the affected columns, including FAI. The wording and order of the existing warnings should stay as they are.

`checkStepResult` is meant to tell the user when a step's rows should not be trusted. Today it runs two checks: one for a close contact and one for values that print as asterisks. The second check takes its list from `overflowingValues` and returns as soon as that list is empty. So everything depends on which values count as overflowing.

A non-finite value most likely does not count. The program's own test for asterisks, `printsAsAsterisks`, requires `std::isfinite`, and its comment says that infinities and NaN print as words that fit the column. I expect `overflowingValues` to follow the same rule, although that still has to be checked. The contact check does not fill the gap, because the contact search is documented as never counting a NaN as close. A step whose coordinates have become NaN therefore gets past both checks, although its result is the least usable of all.

Take an end row whose `EAB` and `total` are NaN while its other fields are ordinary numbers. Under the present lines `values` is empty, `warnIfAsterisks` returns, and the user hears nothing about the row. With the new check a message says that the report prints NaN or infinity for the two columns, joined by " and ". By contrast, a row with `A` at 1e20 and `total` at 3e12 gives "a = 1e+20 and Total = 3e+12" in the asterisk message, both today and afterwards. It triggers no second message, since both values are finite.

The new warning has to name columns, and the names belong to `overflowingValues`, which receives only the name of the first column from here. I could write a second table of names in this file, but it could drift from the first, and the two warnings would then call the same column by different names. Instead I give `overflowingValues` a marked copy of each row. In that copy each NaN or infinity becomes the largest float, and each finite value becomes 0. The columns it reports are then those that held no finite number, with the usual names and in the usual order. This rests on `overflowingValues` treating the largest float as too wide, which follows if it uses the program's limits.

The marked copy loses the original value, so the message cannot say whether a column holds a NaN or an infinity. I accept that, because the report prints the word itself and the consequence for the user is the same. `markNonFinite` takes its `TableRow` by value, so the rows of the caller stay untouched and the function still changes nothing.

The rule for combining the two rows must hold for both warnings. The end row starts with Theta and the summary row with FAI, and the remaining values agree, so only FAI is taken from the summary row and it goes first. I move that logic out of `warnIfAsterisks` into `overflowingInRows`, which returns the combined list. A NaN in FAI is then named once and first, just as an overflowing FAI is, and a NaN in a shared column is not named twice. The comma and " and " joining becomes `joined`, because the new message needs the same sentence form for bare names.

I keep the two warnings separate rather than extend the asterisk message. That message says the values are too wide for the 10 columns, which would be false for a NaN. A row can also hold both kinds, for example a finite 1e20 in `A` and an infinite `total`. In that case each warning names its own column, because the marked row sets the finite 1e20 to 0. The new check runs last, so the existing warnings keep their order.

A non-finite row may also come with a close contact, for instance if two atoms coincide and the energy overflows. The user then gets both messages. I think that is right, since one names the pair of atoms and the other names the printed values. The comment at the top and the one inside `checkStepResult` both describe two checks, so they have to mention the third. The declaration's comment in the header also lists only two causes, and it deserves the same addition separately.

Tests should pin down a row with one NaN, a row with positive and negative infinity, and a summary row whose FAI is NaN, which must be named first. A row that mixes a wide finite value with a NaN should give two messages with no column in both. A row of ordinary values should add no message, and the asterisk text for one, two and three values should match today's text exactly, because the joining now lives in a shared helper.

@@ -1,12 +1,15 @@
 /*
  * Checks one orientation step's accepted result and raises text warnings through warn, changing
- * nothing. checkStepResult runs two independent checks in turn: the closest pair between A and a
- * copy at the accepted A, B and RXB, warned about when nearer than kCloseContact, and the values
- * of the step's end and summary rows that print as asterisks, listed together in one message.
+ * nothing. checkStepResult runs three independent checks in turn: the closest pair between A and a
+ * copy at the accepted A, B and RXB, warned about when nearer than kCloseContact; the values of the
+ * step's end and summary rows that print as asterisks, listed together in one message; and the
+ * values of those rows that are NaN or infinite, their columns listed in a message of their own.
  */
 #include "scan/step_checks.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,33 +53,68 @@
   return std::string(text, end);
 }
 
-// The end row and the summary row hold the same values but for the first.
-void warnIfAsterisks(int m, float FAI, const TableRow& endRow, const TableRow& summaryRow) {
+// Joined with commas and " and " before the last: "a", "a and b", "a, b and Total".
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    list += std::string(k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+  return list;
+}
+
+// The overflowing values of a step's two rows, each named once. The end row and the summary row
+// hold the same values but for the first.
+std::vector<OverflowingValue> overflowingInRows(const TableRow& endRow, const TableRow& summaryRow) {
   // The end row's first column is Theta and the summary row's FAI; since the rest agree, only an
   // overflowing FAI is taken from the summary row, and it goes first.
   std::vector<OverflowingValue> values = overflowingValues(endRow, "Theta");
   const std::vector<OverflowingValue> summary = overflowingValues(summaryRow, "FAI");
   if (!summary.empty() && summary.front().column == std::string_view("FAI"))
     values.insert(values.begin(), summary.front());
+  return values;
+}
+
+// The row with the largest float in place of each NaN or infinity and 0 in place of each finite
+// value: overflowingValues then names exactly the columns that hold no finite number.
+TableRow markNonFinite(TableRow row) {
+  for (float* value : {&row.first, &row.A, &row.B, &row.RXREP, &row.RYREP, &row.RZ, &row.EAB, &row.FXREP,
+                       &row.FYREP, &row.TZ, &row.EAC, &row.total})
+    *value = std::isfinite(*value) ? 0.0f : std::numeric_limits<float>::max();
+  return row;
+}
+
+void warnIfAsterisks(int m, float FAI, const TableRow& endRow, const TableRow& summaryRow) {
+  const std::vector<OverflowingValue> values = overflowingInRows(endRow, summaryRow);
   if (values.empty()) return;
-  std::string list;
-  // Joined with commas and " and " before the last, e.g. two values give "a = 1e+20 and Total =
-  // 3e+12".
-  for (std::size_t k = 0; k < values.size(); ++k)
-    list += std::string(k == 0 ? "" : k + 1 == values.size() ? " and " : ", ") + values[k].column + " = " +
-            shortest(values[k].value);
-  warn(stepName(m, FAI) + ": the report prints asterisks for " + list +
+  // Each with its value, e.g. two values give "a = 1e+20 and Total = 3e+12".
+  std::vector<std::string> items;
+  for (const OverflowingValue& value : values)
+    items.push_back(std::string(value.column) + " = " + shortest(value.value));
+  warn(stepName(m, FAI) + ": the report prints asterisks for " + joined(items) +
        ", too wide for the 10 columns of the step's end and summary rows; values this large come from "
        "overlapping atoms or a search that ran away, so this step's result is not physical");
+}
+
+// NaN and infinities print as words that fit their column, so the asterisk check passes over them.
+void warnIfNotFinite(int m, float FAI, const TableRow& endRow, const TableRow& summaryRow) {
+  // Only the names are used: the values of the marked rows are stand-ins.
+  std::vector<std::string> columns;
+  for (const OverflowingValue& value : overflowingInRows(markNonFinite(endRow), markNonFinite(summaryRow)))
+    columns.push_back(std::string(value.column));
+  if (columns.empty()) return;
+  warn(stepName(m, FAI) + ": the report prints NaN or infinity for " + joined(columns) +
+       " in the step's end and summary rows; no packing can be read from values that are not finite "
+       "numbers, so this step's result is not physical");
 }
 
 }  // namespace
 
 void checkStepResult(int m, float FAI, const Cood& cood, const RunParameters& run, const StepState& accepted,
                      const TableRow& endRow, const TableRow& summaryRow) {
-  // Close contact first, then asterisks; each returns early when it has nothing to report.
+  // Close contact first, then asterisks, then NaN and infinities; each returns early when it has
+  // nothing to report.
   warnIfClose(m, FAI, cood, run, accepted);
   warnIfAsterisks(m, FAI, endRow, summaryRow);
+  warnIfNotFinite(m, FAI, endRow, summaryRow);
 }
 
 }  // namespace packscan
